A class that holds an anonymous struct or union hides part of its contents from the class browser. C++ treats the fields of such a union as members of the enclosing class, yet the member query leaves them out, and asking for a field's parent gives the nameless type.

Fields of anonymous structs and unions, nested ones included, should be listed among the class's members. Their parent should be the enclosing class, and their access should be that of the anonymous type within the class. A nameless type used to declare a named object or typedef should keep today's answers.

The need shows in the condition inside qyclassMembers. A target is added only when the reference kind is VDB_REF_CLASS_DECLARE or VDB_REF_CLASS_DEFINE and vdbrKindIsNamed accepts the target. An unnamed union probably fails the named test, so it is dropped, which is right for the union itself. Its fields are lost with it, because nothing looks at the references the union holds. Nameless enums already get better treatment: their enumerators are collected although the enum is not listed.

The browser also goes the other way. It calls qyclassParent for an entity that qyclassIsMember accepts, and uses the answer as the class to show. For a field of an anonymous union, qyEntityParent probably gives the union, so the browser lands on a nameless type. If I only extended the member list, a field would be listed under one class and report another as its parent. qyclassInfoAccess has a related problem, since it reads the access from the field's own kind. The three queries therefore have to change together.

Take class V with a private section that holds union { int i; float f; } and int n. Today qyclassMembers gives only n, with a count of 1. With the change it gives i, f and n, with a count of 3, in ascending id order because qyclass_byId still runs at the end. qyclassParent for i moves from the union to V. The field i is probably stored as kind 91, a public member object, so its access is QYCLASS_PUBLIC, 7, today. The union is kind 114, an unnamed private member union, so the new answer should be QYCLASS_PRIVATE, 5, which is how the language sees i from outside V.

Not every nameless type is anonymous in this sense. With struct { int a; } s; the field a is reached as s.a and is not a member of the class. The name table alone cannot tell the two cases apart, so qyclass_isAnonymous first checks for the six unnamed member struct and union kinds and then scans the references. A VDB_REF_TYPEDBY reference means that something is declared with the type, and the type is then not anonymous. I infer the direction from the pairing of forward and reverse kinds, so it is probably right, but a test with a named object has to confirm it.

For the collection I prefer a work list to recursion. The callback becomes the named lambda collect, and a loop runs it over owners, which starts with the class and grows by each anonymous type found. The opened set lets each type in only once, so an anonymous struct inside an anonymous union works, and a damaged database whose types refer to each other cannot make the loop endless or exhaust the stack. The existing seen set still keeps each member single.

For the way back, qyclass_outermost climbs from a member to the outermost anonymous type around it, and returns the member itself when there is none. qyclassParent then asks for the parent of that entity, and qyclassInfoAccess reads its kind. One helper thus serves both, and the outermost type is the one whose access matters to the class. It climbs only when the anonymous type itself has a class as its parent; otherwise the field keeps the parent it has today. It also remembers the entities it has passed, so a cycle of parents ends.

Enumerators of kind 55 still take their access from their parent. That parent now goes through the same helper, so an enum that stands directly in a class gives the same value as before.

A test should pin the member list, parent and access for a private anonymous union, then the same for a struct nested inside that union. It should also check that a in the s example stays out of the list and keeps its nameless struct as parent, as should a field of a nameless struct behind a typedef. Finally, an ordinary member and an enumerator of a private enum should show unchanged parent and access.

@@ -140,6 +140,39 @@
   }
 }
 
+// An unnamed member struct or union whose fields belong to the class around it. One that something
+// is declared with, as in `struct { int a; } s;`, is a type of its own and does not count.
+static bool qyclass_isAnonymous(VdbfEntity *entity) {
+  switch (vdbrEntityKind(entity)) {
+    case 113:
+    case 114:
+    case 117:
+    case 118:
+    case 121:
+    case 122:
+      break;
+    default:
+      return false;
+  }
+  bool anonymous = true;
+  qyclass_refsEach(entity, [&](VdbKind kind, VdbfEntity *) {
+    if (kind == VDB_REF_TYPEDBY) anonymous = false;
+  });
+  return anonymous;
+}
+
+// The outermost anonymous struct or union around the member that still stands in a class, or the
+// member itself when there is none. The seen set ends a cycle of parents in a damaged database.
+static VdbfEntity *qyclass_outermost(VdbfEntity *member) {
+  std::unordered_set<VdbfEntity *> seen;
+  while (member && seen.insert(member).second) {
+    VdbfEntity *parent = qyEntityParent(member);
+    if (!qyclass_isAnonymous(parent) || !vdbrKindIsClass(qyEntityParent(parent))) break;
+    member = parent;
+  }
+  return member;
+}
+
 // Uses std::sort, which is not stable. Both callers remove repeated entities first, so each id
 // appears once here.
 static void qyclass_byId(std::vector<VdbfEntity *> &v) {
@@ -147,7 +180,8 @@
             [](VdbfEntity *a, VdbfEntity *b) { return vdbrEntityId(a) < vdbrEntityId(b); });
 }
 
-// Collects named entities the class declares or defines. For every referenced entity whose kind
+// Collects named entities the class declares or defines, directly or inside its anonymous structs
+// and unions. For every referenced entity whose kind
 // passes qyclass_isEnum, whatever the reference kind, it also adds the entities that entity
 // defines. The seen set keeps each entity once, even when several references lead to it.
 void qyclassMembers(VdbfEntity *c, long *count, VdbfEntity ***array) {
@@ -158,8 +192,14 @@
     auto add = [&](VdbfEntity *m) {
       if (m && seen.insert(m).second) s.members.push_back(m);
     };
-    qyclass_refsEach(c, [&](VdbKind kind, VdbfEntity *target) {
+    // The class, then each anonymous struct or union found on the way, each opened once.
+    std::vector<VdbfEntity *> owners(1, c);
+    std::unordered_set<VdbfEntity *> opened(owners.begin(), owners.end());
+    auto collect = [&](VdbKind kind, VdbfEntity *target) {
       if (!target) return;
+      if ((kind == VDB_REF_CLASS_DECLARE || kind == VDB_REF_CLASS_DEFINE) &&
+          qyclass_isAnonymous(target) && opened.insert(target).second)
+        owners.push_back(target);
       if ((kind == VDB_REF_CLASS_DECLARE || kind == VDB_REF_CLASS_DEFINE) &&
           vdbrKindIsNamed(target))
         add(target);
@@ -171,7 +211,8 @@
           if (k == VDB_REF_DEFINE) add(enumerator);
         });
       }
-    });
+    };
+    for (size_t i = 0; i < owners.size(); i++) qyclass_refsEach(owners[i], collect);
     qyclass_byId(s.members);
   }
   qyclass_handOut(s.members, count, array);
@@ -269,7 +310,7 @@
 
 void qyclassParent(VdbfEntity *member, VdbfEntity **c) {
   if (!c) return;
-  *c = vdbrKindIsMember(member) ? qyEntityParent(member) : nullptr;
+  *c = vdbrKindIsMember(member) ? qyEntityParent(qyclass_outermost(member)) : nullptr;
 }
 
 // The class argument goes unused here and in the other Info queries; only the member decides the
@@ -295,8 +336,9 @@
   VdbKind k = vdbrEntityKind(member);
   // Kind 55 is the kind qyclassInfoKind reports as an enumerator. Its access is taken from its
   // parent's kind instead of its own.
-  if (k == 55) return qyclass_access(vdbrEntityKind(qyEntityParent(member)));
-  return qyclass_access(k);
+  if (k == 55) member = qyEntityParent(member);
+  // Inside an anonymous struct or union the access is the one that type has in the class.
+  return qyclass_access(vdbrEntityKind(qyclass_outermost(member)));
 }
 
 int qyclassInfoConst(VdbfEntity *, VdbfEntity *member) {
